`DecodeDateTime` can return dates that `EncodeDateTime` refuses. The number 2958466 comes back as 1 January 10000 and -693594 as 31 December of year 0. A time within half a millisecond of the end of the first or last supported day is also rounded out of the calendar. Decoding should keep to the same years 1 to 9999 as encoding. The two numbers just past the ends should decode as the epoch, like other out-of-range values, while a time on the first or last day should stay on that day, so that decoded parts can be encoded again.

`EncodeDateTime` rejects any year below 1 or above 9999, but `DecodeDateTime` does not hold itself to the same limits. For finite input, its guard returns the default parts only when the number is less than `kFirstDay - 1` or greater than `kLastDay + 1`. Both comparisons are strict, so the two margin values themselves get through, and neither of them is a day in the supported years.

The margin exists for a good reason. The fraction of an automation date points away from the epoch, so the times of the last day lie above its whole number, and the times of the first day lie below its whole number. 2958465.75 is 31 December 9999 at 18:00 and has to be accepted. What is wrong is only that the ends of the margin are inclusive. With the present lines, 2958466 gives `days` 2958466 and `ms` 0, which `CivilFromDays` turns into 1 January 10000. In the same way, -693594 becomes 31 December of year 0.

Correcting the comparisons is not enough, because rounding is a second way out. Take 2958465.999999998, which is below the upper margin and clearly belongs to 31 December 9999. Its fraction is about 0.17 ms short of a full day, so `llround` yields 86400000. The present rounding branch then sets `ms` to 0 and moves `days` to 2958466, which is again 1 January 10000. The mirrored value -693593.999999998 steps from the first day to -693594 and lands in year 0. Doubles of this size are spaced far more finely than half a millisecond, so such values do exist.

For a time that rounds past the end I see two candidate results: the epoch, or the last millisecond of the day it came from. Checking the range again after rounding and returning the epoch would be short, but it would move a moment at the very end of 9999 to 1899. Holding the time at 23:59:59.999 changes it by at most one millisecond and keeps the day right. I choose that, and I keep the epoch for numbers that lie on no supported day at all. Truncating instead of rounding is no option, because a fraction that sits slightly below its millisecond in binary would then lose that millisecond on ordinary dates.

I put the range test into a small helper, `IsInCalendar`, which asks whether the number lies strictly between the two margin values. Written in this positive form, it also covers the inputs for which the present guard needs `std::isfinite`. A NaN fails both comparisons, and each infinity fails one of them. All three therefore still decode as the default parts, and the separate check can go.

The splitting and rounding move into `SplitAutomationDate`, which returns the whole day and the milliseconds together. The two go together because the rounding decision can alter either of them. If the milliseconds stay below `kMsPerDay`, the pair is returned as computed. Otherwise the helper compares the day with the outermost day on the side of the input's sign: `kFirstDay` for negative numbers and `kLastDay` for the others. On a match it returns that day with `kMsPerDay - 1`. In every other case it steps one day away from the epoch, as the present branch does.

The sign still has to come from the input and not from `days`. For -0.9999999999 the truncated day is 0, yet the rounded result has to be day -1, which is 29 December 1899. The comparison with the outermost day does not interfere here, since 0 is neither `kFirstDay` nor `kLastDay`. Midnight rounding anywhere inside the calendar therefore keeps its present result.

The limits 1 and 9999 are written out both in the encoder's check and in the two day constants. The point of this work is that both directions agree, so I name them `kMinYear` and `kMaxYear` and use the names in both places. The encoder accepts the same years as before. I also add a `static_assert` that `kFirstDay` is -693593 and `kLastDay` is 2958465. The comments quote concrete numbers near the upper end, and a compile-time check keeps those numbers honest at no runtime cost.

Callers need no change. `platform/com/variant_json.cpp` and `refcrm/automation_values.cpp` both decode a value straight into parts, and they probably format the year for output, where a five-digit year or a year 0 is awkward at best. They will now get a year from 1 to 9999 for any double. The one visible difference is confined to the two margin values and to times that used to round past the first or last day.

A test should pin both kinds of edge on both sides. 2958466.0 and -693594.0 should equal `DateTimeParts{}`. 2958465.999999998 should give 31 December 9999 at 23:59:59.999, and -693593.999999998 should give 1 January of year 1 at the same time of day. 2958465.75 should still give 18:00 on the last day, which guards against a margin that is cut too tight. It is also worth feeding the decoded edge values back through `EncodeDateTime` and checking that the result is not empty, because that agreement is the actual goal.

@@ -2,7 +2,8 @@
  * Converts between calendar parts and automation dates by way of whole day numbers counted from
  * 1970. Encoding checks the parts, turns the date into days, moves them to the automation epoch
  * and adds or subtracts the time of day as a fraction. Decoding splits the number again, rounds
- * the fraction to milliseconds and undoes the move.
+ * the fraction to milliseconds and undoes the move. Both directions keep to the years kMinYear to
+ * kMaxYear: a number outside them decodes as the epoch, and rounding does not lead out of them.
  */
 #include "base/date_time.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// The years that encoding accepts and decoding returns.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Days since 1 January 1970 in the proleptic Gregorian calendar (H. Hinnant's civil-date algorithms).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -41,10 +45,37 @@
 }
 
 constexpr std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
-constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpoch;
-// DecodeDateTime accepts a day's margin because the last day's times lie above its number:
-// 2958465.75 is 31 December 9999 18:00.
-constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
+constexpr std::int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpoch;
+constexpr std::int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpoch;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+
+// An automation date taken apart: the whole day, counted from the epoch, and the time on that day.
+struct DayAndTime {
+  std::int64_t days;
+  std::int64_t ms;
+};
+
+// The times of the outermost days lie beyond their numbers, so each end has a day's margin, without
+// the next whole number itself: 2958465.75 is 31 December 9999 18:00, but 2958466 is no valid day.
+// False for NaN too, which fails every comparison.
+bool IsInCalendar(double automationDate) {
+  return automationDate > static_cast<double>(kFirstDay - 1) &&
+         automationDate < static_cast<double>(kLastDay + 1);
+}
+
+// Expects a number for which IsInCalendar holds, and returns a day from kFirstDay to kLastDay.
+DayAndTime SplitAutomationDate(double automationDate) {
+  const std::int64_t days = static_cast<std::int64_t>(std::trunc(automationDate));
+  const std::int64_t ms =
+      std::llround(std::fabs(automationDate - static_cast<double>(days)) * kMsPerDay);
+  if (ms < kMsPerDay) return {days, ms};
+  // Rounded up to the next midnight, away from the epoch. The sign comes from the input, as days is
+  // still 0 for -0.9999999999, which has to become -1, 29 December 1899.
+  const bool negative = automationDate < 0;
+  // The outermost days have no next midnight in the calendar, so they keep their last millisecond.
+  if (days == (negative ? kFirstDay : kLastDay)) return {days, kMsPerDay - 1};
+  return {days + (negative ? -1 : 1), ms - kMsPerDay};
+}
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -58,8 +89,8 @@
 }
 
 std::optional<double> EncodeDateTime(const DateTimeParts& parts) {
-  if (parts.year < 1 || parts.year > 9999 || parts.month < 1 || parts.month > 12 || parts.day < 1 ||
-      parts.day > DaysInMonth(parts.year, parts.month))
+  if (parts.year < kMinYear || parts.year > kMaxYear || parts.month < 1 || parts.month > 12 ||
+      parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month))
     return std::nullopt;
   if (parts.hour < 0 || parts.hour > 23 || parts.minute < 0 || parts.minute > 59 || parts.second < 0 ||
       parts.second > 59 || parts.millisecond < 0 || parts.millisecond > 999)
@@ -75,17 +106,8 @@
 DateTimeParts DecodeDateTime(double automationDate) {
   DateTimeParts parts;
   // Values outside the calendar's days (or not numbers at all) decode as the epoch.
-  if (!std::isfinite(automationDate) || automationDate < static_cast<double>(kFirstDay - 1) ||
-      automationDate > static_cast<double>(kLastDay + 1))
-    return parts;
-  std::int64_t days = static_cast<std::int64_t>(std::trunc(automationDate));
-  std::int64_t ms = std::llround(std::fabs(automationDate - static_cast<double>(days)) * kMsPerDay);
-  if (ms >= kMsPerDay) {  // rounded up to the next midnight, away from the epoch
-    ms -= kMsPerDay;
-    // The sign comes from the input, as days is still 0 for -0.9999999999, which has to become -1,
-    // 29 December 1899.
-    days += automationDate < 0 ? -1 : 1;
-  }
+  if (!IsInCalendar(automationDate)) return parts;
+  const auto [days, ms] = SplitAutomationDate(automationDate);
   CivilFromDays(days + kEpoch, &parts.year, &parts.month, &parts.day);
   parts.millisecond = static_cast<int>(ms % 1000);
   parts.second = static_cast<int>(ms / 1000 % 60);
